The tests of the series statistics fill each series or set of run times one run at a time. Joining the results of two series is not tested, although the joined result is meant to equal adding every run one by one. A mistake there would silently skew a merged report.

Please cover joining for these cases:
- the median run time, both while times are kept exactly and once they are approximate
- the failing runs that are named or only counted
- the counts and exit status with slow and skipped runs
- the suggested timeout

The existing checks should stay as they are.

Both `run_times` and `series` declare an `absorb`, documented as taking in another's data as if it were added one by one. The checks in the places I am about to extend look only at objects filled directly through `add`. An `absorb` that forgot a field or joined two parts wrongly would therefore get past them. That contract is precise enough to test without knowing how `absorb` works: split a set of runs into two parts, join them, and expect what the undivided set gives.

I prefer to extend the existing scenarios over writing one large merge test. Each scenario already has expected values that follow from its own rule, so the joined series can be held to the same numbers. The run times are the exception and get a test of their own, because they change representation with their number and `absorb` has to cope with each combination. Comparing two whole `series` objects is not an option, since the struct declares no equality.

For the run times I put odd and even positions in separate parts, so that neither part has the median of the whole. With four values of `0.001 * i * i`, the even part holds 0.004 and 0.016 and has a median of 0.010 by itself. After joining, the middle values are 0.004 and 0.009, so the median must be 0.0065. An `absorb` that did nothing would fail this check. The four values are far below `exact_limit`, so the result must also not be approximate.

Two larger sizes cover the other representations. `exact_limit` is 10000, so the first size is 15001 values, in parts of 7500 and 7501. Each part is still exact, but their sum is over the limit, so the joined times must become approximate. The second size is 30001 values, where both parts are already in bins before they meet. For both I use the tolerance of 0.0025 of the exact median that the existing check uses, which matches the half bin that the header promises. I leave out the combination of one exact and one binned part to keep the test short.

The named failing runs are where a careless join is easiest to get wrong. I put frequent runs 9, 4 and 7 in one series, and frequent runs 5, 2 and 8 plus rare run 6 in the other. Each series can name all of its own runs, because the limit is three per kind. If `absorb` merely appended the lists, six frequent runs would be named and none counted as unlisted. The right result is the same `expected` set as before, with `unlisted` at 3, the first frequent run at 2 and six frequent runs in all.

For slow and skipped runs, I cut every row of the table after its first outcome and join the two pieces. The row with outcomes slow, slow, failed, passed becomes one slow run joined with the other three. It must still give two judged runs, one failure and status 1. I compare the finished, judged and failing counts and the exit status, but not `first_failure`. That value depends on run numbers, and the header says that it is counted as one session of the whole would count it, so two pieces numbered separately are a poor basis for an expectation.

For the suggested timeout I keep the passing runs and the slow runs in different series, because the suggestion needs both. The passing series alone has no slow run and suggests nothing. The slow run with 90 calls has 10 to go to reach the median of 100, at one call in ten seconds. That makes 10 s plus 100 s, and with the margin of a half the answer is 165. If the slow runs were lost in the join there would be no suggestion, and if the passing runs' calls were lost the answer would be 30. The late calls and late seconds must also add up, to 11 and 12.

All the expectations come from the documented contract and from values that the neighbouring checks already rely on. Nothing else has to change: no existing check is altered, and the new code uses only members that the header declares and helpers that the tests already have.

@@ -46,6 +46,29 @@
   EXPECT_NEAR(times.median(), exact, exact * 0.0025);
 }
 
+// Another's times join as if added one by one, while they are few enough
+// to be kept exactly and beyond that.
+TEST(RunTimes, AbsorbsAnothersTimes) {
+  const auto value = [](int i) { return 0.001 * i * i; };
+  // Odd and even apart, so that neither part has the median of the whole.
+  const auto joined = [&](int count) {
+    tulve_tool::run_times parts[2];
+    for (int i = 1; i <= count; ++i) parts[i % 2].add(value(i));
+    parts[0].absorb(parts[1]);
+    return parts[0];
+  };
+  EXPECT_FALSE(joined(4).approximate());
+  EXPECT_DOUBLE_EQ(joined(4).median(), (value(2) + value(3)) / 2);
+  const int exact_limit = static_cast<int>(tulve_tool::run_times::exact_limit) / 2 * 2;
+  // Two exact parts that are too many together, then two already in bins.
+  for (const int count : {exact_limit * 3 / 2 + 1, exact_limit * 3 + 1}) {
+    const tulve_tool::run_times times = joined(count);
+    const double exact = value((count + 1) / 2);
+    EXPECT_TRUE(times.approximate()) << count;
+    EXPECT_NEAR(times.median(), exact, exact * 0.0025) << count;
+  }
+}
+
 // A few runs of each kind are named, the lowest numbers whatever order
 // they ended in; the rest are counted.
 TEST(Series, NamesTheFirstRunsOfEachKind) {
@@ -63,6 +86,18 @@
   EXPECT_EQ(runs.unlisted, 3);
   EXPECT_EQ(runs.kinds.at("frequent").first_run, 2);
   EXPECT_EQ(runs.kinds.at("frequent").runs, 6);
+  // The same runs in two series, of which one absorbs the other.
+  series whole, part;
+  for (const long long index : {9, 4, 7}) whole.add(failing(index, "frequent"));
+  for (const long long index : {5, 2, 8}) part.add(failing(index, "frequent"));
+  part.add(failing(6, "rare"));
+  whole.absorb(part);
+  named.clear();
+  for (const auto& each : whole.listed) named.insert({each.kind, each.index});
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(whole.unlisted, 3);
+  EXPECT_EQ(whole.kinds.at("frequent").first_run, 2);
+  EXPECT_EQ(whole.kinds.at("frequent").runs, 6);
 }
 
 // Slow and skipped runs have no verdict: the rate, the first failure and
@@ -92,6 +127,14 @@
     EXPECT_EQ(runs.not_passed(), each.failures);
     EXPECT_EQ(runs.first_failure, each.first_failure);
     EXPECT_EQ(runs_status({runs}), each.status);
+    // The same when the first run and the others are two series, joined.
+    const auto second = each.outcomes.begin() + 1;
+    series joined = of({each.outcomes.begin(), second});
+    joined.absorb(of({second, each.outcomes.end()}));
+    EXPECT_EQ(joined.finished(), runs.finished());
+    EXPECT_EQ(joined.judged(), each.judged);
+    EXPECT_EQ(joined.not_passed(), each.failures);
+    EXPECT_EQ(runs_status({joined}), each.status);
   }
   // Beside a series that failed, the session failed.
   EXPECT_EQ(runs_status({of({S}), of({P, F})}), 1);
@@ -119,6 +162,16 @@
   runs.add(run(outcome::slow, 90, 1, 10));  // 10 to go: 110 s, and a half
   EXPECT_EQ(suggested_timeout(runs, 10), 165);
   EXPECT_EQ(runs.late_calls, 13);
+  // The passing runs in one series and the slow in another, joined.
+  series passing, slow;
+  for (int i = 0; i < 3; ++i) passing.add(run(outcome::passed, 100));
+  slow.add(run(outcome::slow, 40, 10, 2));
+  slow.add(run(outcome::slow, 90, 1, 10));
+  EXPECT_EQ(suggested_timeout(passing, 10), std::nullopt);
+  passing.absorb(slow);
+  EXPECT_EQ(suggested_timeout(passing, 10), 165);
+  EXPECT_EQ(passing.late_calls, 11);
+  EXPECT_DOUBLE_EQ(passing.late_seconds, 12);
 }
 
 }  // namespace
